KitInput accepts impossible sizes. A text size that is zero, negative or not finite, a negative or non-finite padding, or a fixed height that is not a positive finite number goes straight into styling and layout. Such values should leave the field with usable text, padding and height.

`setTextPixelSize`, `setInnerPadding` and `setLogicalHeight` store whatever number they receive and then call `applyStyle()` or `updateGeometry()` straight away. Nothing at that point separates a real size from a meaningless one. A computed argument can easily go below zero or become NaN, for instance when a subtraction or division in an owner's layout goes wrong. The bad value then stays in the member and is probably used again whenever the field is restyled or measured.

The setters are the right place for the check, because the members then always hold sane values and the code that reads them needs no tests of its own. Each value gets the fallback that suits it. A font has no sensible size at or below zero, so `setTextPixelSize` ignores such a value and keeps the size in force. Padding has a natural lower bound, so a negative value becomes 0, and so does a non-finite one. The height is already optional, and an empty value means the font's height plus padding, so a height that is not positive and finite is treated as empty. I prefer this to an assertion, which would do nothing in a release build.

Take `setInnerPadding(-8, 6)`. Today `padX_` becomes -8; with the check it becomes 0, while `padY_` is 6 in both cases. `setTextPixelSize(0)` on a fresh field stores 0 today, and afterwards `textPx_` stays at its default of 13. `setLogicalHeight(-5)` stores -5 today and afterwards leaves `height_` empty.

Zero padding has to remain valid, since the header bar passes 0 for both directions, and the bound keeps it. A height of 0 does change meaning: it now selects the font-based height instead of collapsing the field. `std::isfinite` and `std::max` need `<cmath>` and `<algorithm>`. A test should compare the size hint after a negative or NaN height with the hint after an empty one, check that negative padding matches zero padding, and check that a rejected text size leaves the font alone.

@@ -12,6 +12,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 
 KitInput::KitInput(QWidget* parent) : QLineEdit(parent) {
@@ -21,13 +24,17 @@
 }
 
 void KitInput::setTextPixelSize(double px) {
+    // A font needs a positive, finite size; any other value keeps the size in force.
+    if (!std::isfinite(px) || px <= 0)
+        return;
     textPx_ = px;
     applyStyle();
 }
 
 void KitInput::setInnerPadding(double horizontal, double vertical) {
-    padX_ = horizontal;
-    padY_ = vertical;
+    // Padding only ever adds space: negative and non-finite values count as none.
+    padX_ = std::isfinite(horizontal) ? std::max(horizontal, 0.0) : 0.0;
+    padY_ = std::isfinite(vertical) ? std::max(vertical, 0.0) : 0.0;
     applyStyle();
 }
 
@@ -44,6 +51,10 @@
 }
 
 void KitInput::setLogicalHeight(std::optional<double> height) {
+    // A height that is not positive and finite counts as none, so the font's height plus padding
+    // applies.
+    if (height && (!std::isfinite(*height) || *height <= 0))
+        height.reset();
     height_ = height;
     updateGeometry();
 }
